The member window's tests say little about the recharge and exchange pages. Neither page is ever queried with a range or, for recharges, a name. The preset month is checked only by the first day of one page, and a transfer search never combines a kind with a name. The refusals when deleting an exchange record are not tested. Please cover these: both ends of the range, unreadable times, literal name search through a long recharge history, and the three ways an exchange deletion stops. These lists are used to check money and points, so a silent mistake there matters.

The history pages of ThyglLogic are not equally covered. For recharges, the opening test stores one row at 2026-12-01 00:00:00 and one at 2026-11-30 23:59:59, opens the page and expects one row. That pins the start of the preset range to the second, but says nothing about its end. No test calls queryRecharges, queryExchanges or deleteExchange, so a fault in any of them would pass unnoticed here.

The preset check is narrower still. It compares presetRange(HistoryPage::Exchanges).fromDate with 1 December and stops there. If the range of that page ended on 19 December instead of the 20th, the expectation would still hold, and an operator would miss today's exchanges. I want fromDate and toDate checked for transfers, recharges and exchanges alike, because the interface promises the same month to date for all three.

Dates alone don't settle the seconds at the ends, so the main new case stores rows around both of them. For recharges and exchanges I store 30 November 23:59:59, 1 December 00:00:00, 20 December 23:59:59 and 21 December 00:00:00. Opening either page must show two rows, the second and the third. A page that treats its last second as excluded shows one row, and a page that lets in the following midnight shows three.

A count of two could also come from rows that were never stored properly. So the same test then asks for a range from 30 November 23:59:59 to 21 December 00:00:00 and expects all four rows on each page. This calls queryRecharges and queryExchanges directly, and it shows that the two missing rows were held back by the range. It also checks inclusive ends that differ from the ones a page opens with.

A default QTime is invalid, and a TimeRange holding one stands for input that could not be read. Both queries return bool for this reason, so I expect false, the message 请输入正确的日期和时间！ and the four rows still on the page. I clear the prompter before each of the two calls. Otherwise the message from the recharge query would satisfy the check for the exchange query even if that one said nothing.

The name search needs a history longer than one read. ThyglLogic::historyPage is 25, and Dataset states that a filter reads the remaining rows first. I store ten rows more than that constant, 35 at its present value, and give the name 张%三 to the first and the last of them, while the rest are 张三. Whichever end the list starts from, at least one of the two lies beyond the first 25, so finding both proves that the search is not confined to the rows already loaded.

Searching for " % " covers two further promises at once: surrounding blanks are dropped, and the percent sign is plain text. Treated as a wildcard it would find all 35 rows, and left untrimmed it would find none. The expected result is exactly two names. A lone quote then finds nothing, because no stored name contains one, and it must not upset the query either. An empty name followed by fetchAll brings back all 35 rows, which shows that an earlier search leaves nothing behind.

I do not assert how many rows the recharge page shows before the rest is fetched. The search result is what matters to the operator, and the count after fetchAll is the same however the first read is sized. The test takes the constant from ThyglLogic instead of repeating 25, so a later change of the page size still leaves a row beyond the first read. It ends by closing the window straight after a name search, and expects the shared dataset to be shut and unfiltered.

On the transfer page, kind and name are each exercised, but separately: kind 2 is asked with an empty name, and the name 甲 is asked with kind 0. An implementation in which the name replaced the kind would pass both. I add kind 2 with 甲, which must be empty because the only incoming transfer belongs to 乙, and kind 1 with " 甲 ", which must give 甲. If the name replaced the kind, the first of these would list the outgoing transfer of 甲.

deleteExchange has three ways to stop that can be set up from a member number and a time alone. On an empty page it asks the operator to select a record. For anyone but the super user it refuses. For the super user it asks first, and an answer of no must leave the record in place. The new test goes through them in that order with one window object, changing session.currentOperator in between, since the context holds the session by reference.

Each of these steps checks the text of the last message as well as the false result. The result alone would not tell the cases apart, because all three return false. After the declined question I look at the table and at the list, and both must still hold one record. I call first() on the dataset before the attempts so that a current row is certain and the message about selecting a record cannot be the cause.

I leave an accepted exchange deletion out of this test. It gives back points and possibly stock, so it needs a record with its goods and points filled in, and that is a separate arrangement from the bare rows used here. The refusals don't depend on those values.

For arranging the rows I add two small fixture functions beside settlement, one for recharges and one for exchanges. They bind the time as a QDateTime, as settlement does, so a test can derive the neighbouring second with addSecs instead of spelling out text dates. The two recharges of the opening test move to the same function. Their amounts were 100 and 50 and are now both 100, which changes nothing there, since the expectation beside them is a row count.

I considered one parameterised test over all history pages, but the queries do not share a signature: queryTransfers takes a kind, and exchange rows are stored here without a name. A table of lambdas would hide more than it saves. Separate tests with a short loop where the calls really are the same read better. Only the tests change, and the opening comment should mention the exchange refusals, because it lists what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the member management window: its member list, its history pages and the deletion of
- * members. A test fills the tables, calls open, and then drives the window's queries and filters,
+ * Tests the member management window: its member list, its history pages, the deletion of
+ * members and the refusals to delete an exchange record. A test fills the tables, calls open, and
+ * then drives the window's queries and filters,
  * whose results appear in the shared datasets of the data module. History pages are read when
  * first shown or filtered, not by open. Since the datasets are shared, close must also leave them
  * shut and unfiltered for other users. Today is 2026-12-20 throughout.
@@ -26,6 +27,19 @@
     int count(const QString& table, const QString& number) {
         return scalar("SELECT count(*) FROM [" + table + "] WHERE [会员编号]=:n", {{"n", number}})
             .toInt();
+    }
+    // The amount is the same in every row; the tests tell recharges apart by name and time.
+    void recharge(const QString& number, const QString& name, const QDateTime& at) {
+        exec(
+            "INSERT INTO [会员充值] ([会员编号],[会员姓名],[充值时间],[本次充值金额]) "
+            "VALUES (:n,:m,:t,100)",
+            {{"n", number}, {"m", name}, {"t", at}});
+    }
+    // Neither goods nor points are filled in, so such a record serves for listing and for refused
+    // deletions.
+    void exchange(const QString& number, const QDateTime& at) {
+        exec("INSERT INTO [兑换商品记录] ([会员编号],[兑换时间]) VALUES (:n,:t)",
+             {{"n", number}, {"t", at}});
     }
     // Locker and amount are the same in every row; the tests tell settlements apart by bill,
     // member, state and time.
@@ -57,9 +71,8 @@
     addMember("M1", "甲");
     // The two recharges lie one second apart, on either side of the start of December. The preset
     // range must take the first and leave the second.
-    exec(
-        "INSERT INTO [会员充值] ([会员编号],[会员姓名],[充值时间],[本次充值金额]) VALUES "
-        "('M1','甲','2026-12-01 00:00:00',100), ('M1','甲','2026-11-30 23:59:59',50)");
+    recharge("M1", "甲", QDateTime(QDate(2026, 12, 1), QTime(0, 0, 0)));
+    recharge("M1", "甲", QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59)));
     settlement("ZD1", "M1", "甲", "已结帐", QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
     settlement("ZD2", "M1", "甲", "已结帐", QDateTime(QDate(2026, 12, 20), QTime(8, 0)));
     dm().ADODS_hycz.open();  // read elsewhere over the whole history
@@ -75,7 +88,11 @@
     EXPECT_FALSE(w.isRead(HistoryPage::Recharges));
     w.openPage(HistoryPage::Recharges);
     EXPECT_EQ(dm().ADODS_hycz.recordCount(), 1);  // the others from the 1st of the month
-    EXPECT_EQ(w.presetRange(HistoryPage::Exchanges).fromDate, QDate(2026, 12, 1));
+    for (HistoryPage p :
+         {HistoryPage::Transfers, HistoryPage::Recharges, HistoryPage::Exchanges}) {
+        EXPECT_EQ(w.presetRange(p).fromDate, QDate(2026, 12, 1)) << int(p);
+        EXPECT_EQ(w.presetRange(p).toDate, QDate(2026, 12, 20)) << int(p);
+    }
     // Closing also shuts the dataset that was opened before the window was, and leaves no filter
     // on it.
     w.close();
@@ -308,8 +325,98 @@
     EXPECT_EQ(names(ds), QStringList({"甲"}));
     ASSERT_TRUE(w.queryTransfers(month, 2, ""));
     EXPECT_EQ(names(ds), QStringList({"乙"}));
+    // Kind and name must both hold: this month 甲 has an outgoing transfer only.
+    ASSERT_TRUE(w.queryTransfers(month, 2, "甲"));
+    EXPECT_TRUE(ds.isEmpty());
+    ASSERT_TRUE(w.queryTransfers(month, 1, " 甲 "));
+    EXPECT_EQ(names(ds), QStringList({"甲"}));
     // The range runs from 1 to 30 November, so of the two transfers under this name only the one
     // of 5 November is found.
     ASSERT_TRUE(w.queryTransfers(TimeRange::monthToDate(QDate(2026, 11, 30)), 0, "甲"));
     EXPECT_EQ(ds.recordCount(), 1);
 }
+
+TEST_F(MemberWindow, RechargeAndExchangePagesIncludeBothEndsOfTheRange) {
+    const QDateTime start(QDate(2026, 12, 1), QTime(0, 0, 0));
+    const QDateTime end(QDate(2026, 12, 20), QTime(23, 59, 59));
+    // The two ends of the preset month, and one second outside each of them.
+    for (const QDateTime& at : {start.addSecs(-1), start, end, end.addSecs(1)}) {
+        recharge("M1", "甲", at);
+        exchange("M1", at);
+    }
+    ThyglLogic w(ctx());
+    ASSERT_TRUE(w.open());
+    const Dataset& recharges = w.pageList(HistoryPage::Recharges);
+    const Dataset& exchanges = w.pageList(HistoryPage::Exchanges);
+    w.openPage(HistoryPage::Recharges);
+    EXPECT_EQ(recharges.recordCount(), 2);
+    w.openPage(HistoryPage::Exchanges);
+    EXPECT_EQ(exchanges.recordCount(), 2);
+    // One second more at either end takes in the other two rows.
+    const TimeRange wider{QDate(2026, 11, 30), QTime(23, 59, 59), QDate(2026, 12, 21), QTime(0, 0)};
+    ASSERT_TRUE(w.queryRecharges(wider, ""));
+    EXPECT_EQ(recharges.recordCount(), 4);
+    ASSERT_TRUE(w.queryExchanges(wider, ""));
+    EXPECT_EQ(exchanges.recordCount(), 4);
+
+    // The messages are cleared before each query, so that each must give its own refusal.
+    const TimeRange unreadable{QDate(2026, 12, 20), QTime(), QDate(2026, 12, 20), QTime(1, 0)};
+    prompter.clear();
+    EXPECT_FALSE(w.queryRecharges(unreadable, ""));
+    EXPECT_EQ(prompter.last(), "请输入正确的日期和时间！");
+    EXPECT_EQ(recharges.recordCount(), 4);
+    prompter.clear();
+    EXPECT_FALSE(w.queryExchanges(unreadable, ""));
+    EXPECT_EQ(prompter.last(), "请输入正确的日期和时间！");
+    EXPECT_EQ(exchanges.recordCount(), 4);
+}
+
+TEST_F(MemberWindow, RechargeSearchIsLiteralAndReachesTheWholeHistory) {
+    const int rows = ThyglLogic::historyPage + 10;
+    const QDateTime start(QDate(2026, 12, 1), QTime(8, 0));
+    // The first and the last row carry the name searched for, so one of them lies past the rows
+    // read first, whichever end the list starts from.
+    for (int i = 1; i <= rows; ++i)
+        recharge("M1", i == 1 || i == rows ? QString("张%三") : QString("张三"),
+                 start.addSecs(60 * i));
+    ThyglLogic w(ctx());
+    ASSERT_TRUE(w.open());
+    const TimeRange month = TimeRange::monthToDate(QDate(2026, 12, 20));
+    Dataset& ds = dm().ADODS_hycz;
+    w.openPage(HistoryPage::Recharges);
+    ASSERT_TRUE(w.queryRecharges(month, " % "));
+    EXPECT_EQ(names(ds), QStringList({"张%三", "张%三"}));
+    ASSERT_TRUE(w.queryRecharges(month, "'"));
+    EXPECT_TRUE(ds.isEmpty());
+    ASSERT_TRUE(w.queryRecharges(month, ""));
+    ds.fetchAll();
+    EXPECT_EQ(ds.recordCount(), rows);
+    // Closed right after a search, the shared dataset must not keep the name.
+    ASSERT_TRUE(w.queryRecharges(month, "%"));
+    w.close();
+    EXPECT_FALSE(ds.isOpen());
+    EXPECT_FALSE(ds.isFiltered());
+}
+
+TEST_F(MemberWindow, DeletingAnExchangeNeedsARecordTheSuperUserAndAYes) {
+    ThyglLogic w(ctx());
+    ASSERT_TRUE(w.open());
+    Dataset& ds = w.pageList(HistoryPage::Exchanges);
+    w.openPage(HistoryPage::Exchanges);
+    EXPECT_FALSE(w.deleteExchange());
+    EXPECT_EQ(prompter.last(), "请先选择要删除的兑换记录！");
+
+    exchange("M1", QDateTime(QDate(2026, 12, 5), QTime(10, 0)));
+    ASSERT_TRUE(w.queryExchanges(TimeRange::monthToDate(QDate(2026, 12, 20)), ""));
+    ds.first();
+    session.currentOperator = "小王";
+    EXPECT_FALSE(w.deleteExchange());
+    EXPECT_EQ(prompter.last(), "只有超级用户才能删除兑换记录！");
+
+    session.currentOperator = code::superUser;
+    prompter.answer(false);
+    EXPECT_FALSE(w.deleteExchange());
+    EXPECT_EQ(prompter.last(), "您确定删除本记录吗？");
+    EXPECT_EQ(count("兑换商品记录", "M1"), 1);
+    EXPECT_EQ(ds.recordCount(), 1);
+}
